The hand-written layout tables in the text shaping tests cover GSUB and GDEF, but the positioning table, GPOS, has no hand-written sample. A mistake in how GPOS is read could let a kerned glyph or an attached mark take the direct road unnoticed. Please cover a well-formed GPOS, both alone and beside the other two tables. It should include pair kerning, mark attachment, an extension lookup and a feature for vertical text only. Also cover GPOS tables that must be refused: cut short, only a header, with feature variations, and with an unknown lookup type.

`readLayoutTouch` takes three tables, GSUB, GPOS and GDEF, and the direct road relies on its answer to decide which glyphs can be read straight from the face. The test of unreadable tables holds only a `gsub` and a `gdef` in each row, and its loop passes an empty `QByteArray()` in the GPOS position. None of those rows can therefore say anything about positioning data. That is the gap I want to close.

The gap matters because GPOS is where kerning and mark attachment live. If the reader skipped a `kern` lookup, a glyph that the layout moves closer to its neighbour would be treated as untouched. The direct road would then give it its plain advance, and the line's width would differ from the one QTextLayout gives. The comparison of both roads on real text could catch that, but only if an installed face happens to have such a lookup for a character in the sample texts. A hand-written table does not depend on the installed fonts.

The header that declares `readLayoutTouch` states the contract I can test against. Every lookup that a default feature names starts at a glyph of its first coverage table, and `kern` and `mark` are among the default features. The function returns false when a table is cut short, has feature variations or uses an unknown lookup type. I take my expectations from those statements and not from a guess about the implementation, which I still have to check by running the tests.

The first question is how to build the table. `sampleGsub` already writes a header, a feature list and a lookup list before it reaches anything specific to substitution, and GPOS has the same frame. Copying that part into a second function would be quick, but the offset patching is the most delicate part of these helpers, and two copies could drift apart. I prefer to let both samples share one frame.

The smallest way to share it is to turn the opening of `sampleGsub` into `startLayoutTable`, which takes the `Bytes` to write into, the minor version and the features. It returns the function that starts a lookup, so the existing lambda body stays as it is and only its capture list changes. It captures `ll` and `lookups` by value, because they are locals of a function that has returned by the time a lookup is started. It keeps `t` by reference, because the caller owns the buffer and goes on writing to it.

The feature array had an unnamed struct type, which cannot be named in a parameter. I give it the name `FeatureLookup` with the same two members and pass a `QList` of it, so `std::size(features)` still works. `sampleGsub` passes the same five pairs as before, from `liga` with lookup 0 to `clig` with lookup 4, and it still calls its starter `lookup`. The bytes it produces should therefore not change, and the GSUB expectations stay valid.

The GPOS sample needs few lookups, but each has to show something different. Lookup 0 is a pair adjustment, where glyph 80 is followed by 81. Lookup 1 belongs to `vkrn` and adjusts 84, which must not count in horizontal text. Lookup 2 attaches mark 82 to base 83. Lookup 3 is reached through a second `kern` record and is an extension, which in GPOS is type 9 and not type 7 as in GSUB. A reader that used the GSUB number for both tables would fail on that one.

Take the pair lookup as a concrete example. Its subtable starts with six 16-bit fields, so the coverage lies 12 bytes from the subtable's start and holds the single glyph 80. The coverage takes 6 bytes, which puts the pair set at offset 18, with 81 as the second glyph and an advance change of -50. The expected result is that `changed` contains 80 and does not contain 81. With the present rows this question cannot be asked, because the GPOS argument is always empty there.

Expecting false for 81 and 83 needs some justification, since both glyphs take part in a positioning rule. The `changed` set records where a lookup starts, not every glyph the lookup inspects. A line that holds the pair 80, 81 is already kept off the direct road by 80, and a line with 81 alone is not kerned by this table. The same holds for the base glyph 83, which only matters when mark 82 follows it. Marking these glyphs as changed would be safe, but it would send plain text to the slower road without need.

I read the sample twice in the new test. The first time GSUB and GDEF are empty, which shows that GPOS is read on its own account. The second time it stands beside both other samples, and the same rows must hold. I also check that glyph 40 from the GSUB context, glyph 50 from the GDEF marks and the ligature start 10 are still named. This catches a reader that lets one table's result overwrite another's. The ligature sets must not contain any of the GPOS glyphs when GPOS is read alone.

For the refusals I add a `gpos` member at the end of the row struct, with an empty `QByteArray` as its default. The rows already there keep their three values and their meaning, and the loop passes `r.gpos` where it passed the empty array. The new rows use a sound GSUB and a sound GDEF, so that only the GPOS can cause the refusal. Without that, a row might pass because of the wrong table.

The cut-short row depends on what the last bytes of the sample are. The extension lookup comes last, and its single adjustment ends with its coverage, so the final two bytes are glyph 90, written as 0x00 and 0x5A. Dropping one byte removes half of a coverage entry that a default feature needs. If the table ended in a value that the reader has no need for, such as the adjustment amount, a lenient reader could accept the shortened table and the row would prove less.

The unknown type needs a knob on the sample, so `sampleGpos` takes the type that its pair lookup declares, with 2 as the default. Passing 10 gives a table whose offsets are all sound but whose first `kern` lookup has a type that GPOS does not define, since its types end at 9. I considered overwriting the bytes at a fixed position, but that position would silently go wrong as soon as a feature was added to the frame. The minor version stays a parameter for the feature variations row, just as in the GSUB sample.

I leave out pair adjustment by class, cursive attachment and the contextual GPOS types. They would add much table writing, and the rule about the first coverage table is already pinned for two kinds of lookup and through the extension. None of this changes the program itself: the work stays within the test helpers and the cases. If one of the new expectations fails, I would take it as a fault in the reader or in my sample, and not as a reason to loosen the check.

@@ -175,17 +175,21 @@
     }
 };
 
-// GSUB: 'liga' ligature 10+20, 'vert' single substitution of 30 (not a
-// horizontal default), 'ccmp' chained context from 40, 'locl' an extension
-// holding a single substitution of 60..62, 'clig' a one-glyph ligature of 70.
-QByteArray sampleGsub(quint32 minor = 0) {
-    Bytes t;
+// A feature record and the one lookup it names.
+struct FeatureLookup {
+    const char* tag;
+    quint32 lookup;
+};
+
+// Writes the frame GSUB and GPOS share into an empty `t`: the header, the
+// features and a lookup list with one lookup for each feature. Gives the
+// function that starts lookup `i` at the end of `t`, with one subtable.
+auto startLayoutTable(Bytes& t, quint32 minor, const QList<FeatureLookup>& features) {
     t.u16(1);
     t.u16(minor);
     t.u16(0);
     const qint64 featureRef = t.u16(0), lookupRef = t.u16(0);
     if (minor >= 1) t.u32(0x100);   // feature variations
-    const struct { const char* tag; quint32 lookup; } features[] = {{"liga", 0}, {"vert", 1}, {"ccmp", 2}, {"locl", 3}, {"clig", 4}};
     const int n = int(std::size(features));
     t.set16(featureRef, quint32(t.size()));
     const qint64 fl = t.size();
@@ -206,7 +210,7 @@
     t.u16(n);
     QList<qint64> lookups;
     for (int i = 0; i < n; ++i) lookups.append(t.u16(0));
-    auto lookup = [&](int i, quint32 type) {
+    return [&t, ll, lookups](int i, quint32 type) {
         const qint64 at = t.size();
         t.set16(lookups[i], quint32(at - ll));
         t.u16(type);
@@ -216,6 +220,14 @@
         t.set16(sub, quint32(t.size() - at));
         return t.size();   // the subtable's start
     };
+}
+
+// GSUB: 'liga' ligature 10+20, 'vert' single substitution of 30 (not a
+// horizontal default), 'ccmp' chained context from 40, 'locl' an extension
+// holding a single substitution of 60..62, 'clig' a one-glyph ligature of 70.
+QByteArray sampleGsub(quint32 minor = 0) {
+    Bytes t;
+    const auto lookup = startLayoutTable(t, minor, {{"liga", 0}, {"vert", 1}, {"ccmp", 2}, {"locl", 3}, {"clig", 4}});
     auto ligature = [&](int i, std::initializer_list<quint32> components) {
         const qint64 st = lookup(i, 4);
         t.u16(1);
@@ -269,6 +281,63 @@
         t.u16(0);
     }
     ligature(4, {70});
+    return t.b;
+}
+
+// GPOS: 'kern' pair adjustment of 80 before 81, 'vkrn' single adjustment of
+// 84 (not a horizontal default), 'mark' attachment of mark 82 to base 83,
+// and a second 'kern', an extension holding a single adjustment of 90.
+// `pairType` is the type the pair lookup declares.
+QByteArray sampleGpos(quint32 minor = 0, quint32 pairType = 2) {
+    Bytes t;
+    const auto lookup = startLayoutTable(t, minor, {{"kern", 0}, {"vkrn", 1}, {"mark", 2}, {"kern", 3}});
+    auto singleAdjustment = [&](qint64 st, quint32 glyph) {
+        t.u16(1);
+        const qint64 cov = t.u16(0);
+        t.u16(4);        // an advance only
+        t.u16(0xFFCE);   // -50
+        t.set16(cov, quint32(t.size() - st));
+        t.coverage1({glyph});
+    };
+    {
+        const qint64 st = lookup(0, pairType);
+        t.u16(1);
+        const qint64 cov = t.u16(0);
+        t.u16(4);   // the first glyph's advance
+        t.u16(0);   // nothing for the second
+        t.u16(1);
+        const qint64 set = t.u16(0);
+        t.set16(cov, quint32(t.size() - st));
+        t.coverage1({80});
+        t.set16(set, quint32(t.size() - st));
+        t.u16(1);
+        t.u16(81);
+        t.u16(0xFFCE);   // -50
+    }
+    singleAdjustment(lookup(1, 1), 84);
+    {
+        const qint64 st = lookup(2, 4);
+        t.u16(1);
+        const qint64 markCov = t.u16(0), baseCov = t.u16(0);
+        t.u16(1);   // one mark class
+        const qint64 marks = t.u16(0), bases = t.u16(0);
+        t.set16(markCov, quint32(t.size() - st));
+        t.coverage1({82});
+        t.set16(baseCov, quint32(t.size() - st));
+        t.coverage1({83});
+        // One mark of class 0, then one base, each with its anchor behind it.
+        t.set16(marks, quint32(t.size() - st));
+        for (quint32 v : {1, 0, 6, 1, 0, 0}) t.u16(v);
+        t.set16(bases, quint32(t.size() - st));
+        for (quint32 v : {1, 4, 1, 0, 0}) t.u16(v);
+    }
+    {
+        const qint64 st = lookup(3, 9);
+        t.u16(1);
+        t.u16(1);
+        t.u32(8);   // the single adjustment right after this subtable
+        singleAdjustment(st + 8, 90);
+    }
     return t.b;
 }
 
@@ -325,19 +394,50 @@
     EXPECT_FALSE(none.changed.contains(0));
 }
 
+TEST(TextShaping, PositioningTablesNameTheGlyphsTheyMayMove) {
+    LayoutTouch alone, beside;
+    ASSERT_TRUE(readLayoutTouch(QByteArray(), sampleGpos(), QByteArray(), &alone));
+    ASSERT_TRUE(readLayoutTouch(sampleGsub(), sampleGpos(), sampleGdef(), &beside));
+    const struct { quint32 glyph; bool changed; } rows[] = {
+        {80, true},    // a kerning pair's first glyph
+        {81, false},   // its second: no lookup starts there
+        {82, true},    // an attached mark
+        {83, false},   // the base it is attached to
+        {84, false},   // vertical text only
+        {90, true},    // through the extension
+        {91, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.glyph);
+        EXPECT_EQ(alone.changed.contains(r.glyph), r.changed);
+        EXPECT_EQ(beside.changed.contains(r.glyph), r.changed);
+        EXPECT_FALSE(alone.ligatureFirst.contains(r.glyph));
+        EXPECT_FALSE(alone.ligatureLater.contains(r.glyph));
+    }
+    // What GSUB and GDEF name is kept beside it.
+    EXPECT_TRUE(beside.changed.contains(40));
+    EXPECT_TRUE(beside.changed.contains(50));
+    EXPECT_TRUE(beside.ligatureFirst.contains(10));
+}
+
 TEST(TextShaping, LayoutTablesThatCannotBeReadWholeVouchForNothing) {
     const QByteArray gsub = sampleGsub();
-    const struct { const char* why; QByteArray gsub, gdef; } rows[] = {
+    const QByteArray gpos = sampleGpos();
+    const struct { const char* why; QByteArray gsub, gdef, gpos = QByteArray(); } rows[] = {
         {"cut short", gsub.left(gsub.size() - 1), sampleGdef()},
         {"only a header", gsub.left(6), QByteArray()},
         {"feature variations", sampleGsub(1), QByteArray()},
         {"version 2", QByteArray("\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00", 10), QByteArray()},
         {"GDEF cut short", gsub, sampleGdef().left(12)},
+        {"GPOS cut short", gsub, sampleGdef(), gpos.left(gpos.size() - 1)},
+        {"GPOS only a header", gsub, sampleGdef(), gpos.left(6)},
+        {"GPOS feature variations", gsub, sampleGdef(), sampleGpos(1)},
+        {"GPOS unknown lookup type", gsub, sampleGdef(), sampleGpos(0, 10)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         LayoutTouch touch;
-        EXPECT_FALSE(readLayoutTouch(r.gsub, QByteArray(), r.gdef, &touch));
+        EXPECT_FALSE(readLayoutTouch(r.gsub, r.gpos, r.gdef, &touch));
     }
     // The real faces read whole, and only their marks are touched.
     PrintStyle ming;
